The list view functions each turn their int positions into vector positions in their own way. Some clamp and then cast, some compare as unsigned values, and selection casts the row count instead. Cell access checks a position and then repeats the same casts to reach the cell. A slip in any one copy would turn a negative index into a huge one. Please rework this so that the rules for an existing position and for an insert position are each stated once and shared. Results, clamping, selection behaviour and backend reports must stay as they are today.

The interface of these functions speaks in ints, with -1 for no selection, while the model keeps rows, cells and columns in vectors whose sizes are unsigned. Every function that takes a position therefore has to cross from one type to the other. At present each of them does that on its own, and they do not all do it the same way.

There are two questions behind all of this code. One is whether a position names an existing item, and the other is where an insert lands when the index is out of range. The first is answered by validCell for a cell, by a separate condition in ListView_DeleteItem for a row, and by a third form in ListView_SetSelection, which casts the row count to int. The second is answered in ListView_InsertColumn, again in ListView_InsertItem, and in a shorter form for the cell that existing rows receive when a column is added.

Nothing here gives a wrong answer today, as far as I can read it. The weakness is that correctness depends on the order of the casts in each copy. The comment in ListView_InsertColumn explains that a negative index must be clamped before it is cast, and the one in ListView_SetSelection explains why its comparison must stay signed. Those are two warnings about the same hazard, and ListView_InsertItem relies on the same clamp without repeating the explanation.

Cell access has a further awkwardness. ListView_SetItemText and ListView_GetItemText call validCell, which casts row and column and indexes the row, and then they write the same double cast again to reach the cell that was just checked. The check and the access are separate expressions that have to agree. A lookup that returns the cell or null makes them one step.

I want a small set of helpers in the anonymous namespace, built on plain vectors. countOf gives a size as an int, itemAt gives a pointer to an existing item or null, and insertAt clamps an index, inserts, and returns the position used. Rows, cells and columns are all vectors, so templates over the element type serve all three, and the unsigned cast for indexing then appears in itemAt alone.

I considered extending validCell with a sibling for rows and a clamping function for positions. That would remove some duplication, but callers would still check first and cast afterwards, so the repeated indexing would remain. I also considered wrapping the window in a small class with row and cell methods. That adds an object to build in every function for little gain, because the functions already resolve the handle at the start and the vectors are directly reachable.

Returning pointers needs some care, since a pointer into a vector becomes invalid when the vector grows or shrinks. In ListView_SetItemText the pointer is used for a single assignment before ui::detail::Changed runs, and in ListView_GetItemText the text is copied out in the return statement. Neither pointer leaves its function, and I state the lifetime in the comment on itemAt so that a later use does not stretch it.

For inserts, take a list with 3 columns and an index of -5. The present lines compute std::max(-5, 0), which is 0, cast it, and take the minimum with 3, so the column goes to position 0. With insertAt, std::clamp(-5, 0, 3) also gives 0. An index of 9 gives 3 in both forms, which appends. std::clamp needs C++17, and the window model already uses std::optional, so the language version is sufficient.

For existing positions, take a list with 2 rows. Deleting row 2 is refused now because 2 is not below the size, and itemAt returns null for it because 2 is not less than countOf. Row 1 passes in both forms. Selecting -1 has to remain allowed although it names no row, so ListView_SetSelection must test for -1 before it asks itemAt. A row of -2 is still refused, since it is neither -1 nor an existing row.

Adding a column touches the existing rows as well. The present loop inserts an empty cell at the smaller of the column's position and the row's own size, so a row with too few cells gets the new one at its end rather than causing an out-of-range insert. Calling insertAt on each row with the column's position applies that same limit, because the clamp uses that row's own count. The condition that skips this for the first column must stay, since rows made earlier already have the cell that belongs to it.

The new row in ListView_InsertItem also deserves one expression. cellCount exists only to size that row, and the function then fills the first cell separately. A helper newRow can do both, with the minimum of one cell and the reason for it kept beside the code. A row inserted before any column exists still has a cell for its text, and with 3 columns it still has the text followed by two empty cells.

The selection logic becomes slightly plainer, because the insert position is now an int. The comparison with w->selection no longer needs a cast, and its meaning is unchanged: with row 2 selected, an insert at 1 moves the selection to 3, and an insert at 3 leaves it alone. With no selection, -1 is below every position that insertAt can return, so it stays -1.

Callers should notice nothing. The exporter appends rows by passing ListView_GetItemCount as the index and then fills cells at the returned row, so both the clamp at the count and the returned position have to be preserved, and they are. Each mutating function still finishes its vector work before ui::detail::Changed, with the same kind of change, and ListView_DeleteItem still leaves the selection to EraseRow. Signatures stay the same, so the header needs no change.

The existing control tests already cover inserting, reading, deleting and selecting with ordinary positions. What a test should pin down beyond that is the edges: a column inserted at -5 and one at 9, a delete at the row count, a cell read at column -1, and selections of -1, -2 and the row count. A row added before the first column is worth a case too, because it depends on both the minimum cell count and the first-column condition. These expectations hold for the present code as well, so they check that the rework preserves behaviour.

@@ -17,15 +17,44 @@
     return ui::detail::ControlOf(h, {ControlKind::ListView});
 }
 
-bool validCell(const ui::Window& w, int row, int column) {
-    return row >= 0 && static_cast<std::size_t>(row) < w.rows.size() && column >= 0 &&
-           static_cast<std::size_t>(column) < w.rows[static_cast<std::size_t>(row)].size();
+// Positions are ints in this interface, -1 meaning none, while the vectors count in an unsigned
+// type. The helpers convert between the two, so the functions further down compare ints with ints.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
 }
 
-// At least 1, so a row inserted before any column exists still has the cell that
-// ListView_InsertItem fills.
-std::size_t cellCount(const ui::Window& w) {
-    return std::max<std::size_t>(w.columns.size(), 1);
+// The item at index, or null when there is none, as for -1 and for the count itself. The pointer
+// is good until the vector next grows or shrinks.
+template <typename T>
+T* itemAt(std::vector<T>& items, int index) {
+    if (index < 0 || index >= countOf(items))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Inserts item before index and returns the position it got. The index is clamped as an int: a
+// negative one cast to the unsigned type would become a huge number and append instead. With 3
+// items, -5 gives 0 and 9 gives 3.
+template <typename T>
+int insertAt(std::vector<T>& items, int index, T item) {
+    int at = std::clamp(index, 0, countOf(items));
+    items.insert(items.begin() + at, std::move(item));
+    return at;
+}
+
+// The cell at (row, column), or null when the row or the column does not exist.
+std::string* cellAt(ui::Window& w, int row, int column) {
+    std::vector<std::string>* cells = itemAt(w.rows, row);
+    return cells ? itemAt(*cells, column) : nullptr;
+}
+
+// A row with text in its first cell and the others empty. It has at least one cell, so a row
+// inserted before any column exists still has a place for its text.
+std::vector<std::string> newRow(const ui::Window& w, const std::string& text) {
+    std::vector<std::string> cells(std::max<std::size_t>(w.columns.size(), 1));
+    cells[0] = text;
+    return cells;
 }
 
 } // namespace
@@ -34,49 +63,44 @@
     ui::Window* w = listView(list);
     if (!w)
         return -1;
-    // Clamped as an int before the cast: a negative index cast directly would become a huge number
-    // and append instead. With 3 columns, -5 gives 0 and 9 gives 3.
-    std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), w->columns.size());
     ui::ColumnAlign align = format == LVCFMT_RIGHT    ? ui::ColumnAlign::Right
                             : format == LVCFMT_CENTER ? ui::ColumnAlign::Center
                                                       : ui::ColumnAlign::Left;
     // Read before the insert below, after which the column list is never empty.
     bool first = w->columns.empty();
-    w->columns.insert(w->columns.begin() + static_cast<std::ptrdiff_t>(at), {text, align, width});
+    int at = insertAt(w->columns, index, ui::ListColumn{text, align, width});
     // Rows made before any column had their one cell already; that cell belongs to the first column.
     if (!first)
         for (auto& row : w->rows)
-            row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min(at, row.size())), std::string());
+            insertAt(row, at, std::string());
     ui::detail::Changed(*w, ui::Change::Columns);
-    return static_cast<int>(at);
+    return at;
 }
 
 int ListView_GetColumnCount(HWND list) {
     ui::Window* w = listView(list);
-    return w ? static_cast<int>(w->columns.size()) : 0;
+    return w ? countOf(w->columns) : 0;
 }
 
 int ListView_InsertItem(HWND list, int index, const std::string& text) {
     ui::Window* w = listView(list);
     if (!w)
         return -1;
-    std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), w->rows.size());
-    std::vector<std::string> row(cellCount(*w));
-    row[0] = text;
-    w->rows.insert(w->rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    int at = insertAt(w->rows, index, newRow(*w, text));
     // The selection stays on its row: with row 2 selected, an insert at 1 moves it to 3 and an
     // insert at 3 leaves it. No selection, -1, is below every position and stays -1.
-    if (w->selection >= static_cast<int>(at))
+    if (w->selection >= at)
         ++w->selection;
     ui::detail::Changed(*w, ui::Change::Rows);
-    return static_cast<int>(at);
+    return at;
 }
 
 BOOL ListView_SetItemText(HWND list, int row, int column, const std::string& text) {
     ui::Window* w = listView(list);
-    if (!w || !validCell(*w, row, column))
+    std::string* cell = w ? cellAt(*w, row, column) : nullptr;
+    if (!cell)
         return 0;
-    w->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    *cell = text;
     ui::detail::Changed(*w, ui::Change::Rows);
     return 1;
 }
@@ -85,9 +109,8 @@
     ui::Window* w = listView(list);
     // A missing cell and an empty one both read as an empty string; compare with the row and
     // column counts to tell them apart.
-    if (!w || !validCell(*w, row, column))
-        return {};
-    return w->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* cell = w ? cellAt(*w, row, column) : nullptr;
+    return cell ? *cell : std::string();
 }
 
 void ListView_GetItemText(HWND list, int row, int column, char* buf, int size) {
@@ -96,12 +119,12 @@
 
 int ListView_GetItemCount(HWND list) {
     ui::Window* w = listView(list);
-    return w ? static_cast<int>(w->rows.size()) : 0;
+    return w ? countOf(w->rows) : 0;
 }
 
 BOOL ListView_DeleteItem(HWND list, int row) {
     ui::Window* w = listView(list);
-    if (!w || row < 0 || static_cast<std::size_t>(row) >= w->rows.size())
+    if (!w || !itemAt(w->rows, row))
         return 0;
     // EraseRow also looks after the selection, so it is not adjusted here.
     ui::detail::EraseRow(*w, row);
@@ -127,9 +150,8 @@
 
 BOOL ListView_SetSelection(HWND list, int row) {
     ui::Window* w = listView(list);
-    // The row count is cast to int to keep the comparison signed; against an unsigned size, -1
-    // would count as huge and clearing the selection would be refused.
-    if (!w || row < -1 || row >= static_cast<int>(w->rows.size()))
+    // -1 names no row but is allowed, as it clears the selection; any other value has to be a row.
+    if (!w || (row != -1 && !itemAt(w->rows, row)))
         return 0;
     w->selection = row;
     ui::detail::Changed(*w, ui::Change::Selection);
